The tests for the save-type and controller ROMs try too few hardware combinations. The controller test plugs in one pad, in port 1 with a controller pak, so a fault in another port, in a pad without a pak or in the answer for a rumble pak goes unnoticed. The save-type test pairs the 16 kbit EEPROM only with an undetermined cartridge memory. Please cover several port arrangements, including an empty console, and the 16 kbit EEPROM together with SRAM and with FlashRAM. Today's cases must keep their expectations, and a failure should say which arrangement broke.

The controller test is a single `TEST` that fills `controllers[0]` with a present pad and `PAK_MEMPAK`, then expects "N64" and "Memory" for port 1 and "None" and "None" for the other three. That choice is hard-wired in two places: the conditional `port == 1 ? ...` that builds the expected lines, and the two assignments in `before_boot`. A second arrangement would need a copy of the whole test.

The gap matters because the host keeps four controller records, and the controller pak memory holds four paks in port order. Code that always answers from the first record for port 1, or that addresses paks by the wrong port, could satisfy the present test. A pad without a pak is also never tried, so nothing separates "a pad is there" from "a pad with a pak is there".

On the save side, the table has one row with the 16 kbit EEPROM, and its cartridge memory is `SAVE_UNDETERMINED`. The rows for `SAVE_SRAM` and `SAVE_FLASHRAM` both leave the EEPROM at 4 kbit. The EEPROM size and the cartridge memory are set through separate fields of the case, so they should not influence each other, and no row with a fixed memory kind checks that for the larger EEPROM.

The save-type test already has the right shape for this: a table of named cases, a `TEST_P` and an instantiation. I want the controller test to follow it. Writing more separate `TEST` bodies would repeat the run set-up each time, and looping over arrangements inside one `TEST` would mix their failures in one result. With a parameterized suite, each arrangement is its own test and carries its own name.

For the data I describe a port by four values: whether a pad is present, its `pak` value, and the two words the ROM prints for it, style and pak. Keeping the expectation next to the set-up means no function computes the expected word from the input. The save table does the same with its answers column. Four constants, `kEmptyPort`, `kBarePad`, `kPakPad` and `kRumblePad`, keep each arrangement on one readable row.

The rumble constant needs a justification, since a reader could expect it to report a rumble pak. The plug-in interface documents `PAK_RUMBLE` as recorded in movie headers and answered as no pak. So the expected word is "None", and the fixed "Rumble: Unavailable" part of the line stays correct. I put that reason in a comment beside the constant.

Take the mixed arrangement as an example: a pad with a pak in port 1, nothing in port 2, a bare pad in port 3 and a pad with a pak in port 4. The present test cannot express it, because its expected text for port 3 is always style "None". With the table, the head line for port 3 becomes "Port 3 Style: N64     Pak: None         Rumble: Unavailable", since "N64" is padded to 8 columns and "None" to 13. Port 4 gets style "N64" and pak "Memory".

The existing arrangement must come out exactly as before. `ControllerOneWithAControllerPak` uses `kPakPad` followed by three empty ports, so `joypad_port` receives "N64" and "Memory" for port 1 and "None" twice for ports 2 to 4. Those are the same strings the conditional passes today, through the same format string, so that check keeps its full strength.

For the save table, the `SAVE_SRAM` row today answers YES, NO, NO, YES and then four times NO. Combined with the 16 kbit EEPROM, only the second answer should change, which gives YES, YES, NO, YES and again four times NO. The FlashRAM combination likewise takes the `FlashRam` row and turns its second answer into YES. Its screen equals the one of `Eeprom16k`, but it gets there with the memory kind fixed before boot instead of decided by the first access.

Several controller runs in one process raise a question that one run does not: does a pad from one arrangement leak into the next? The run helper promises that each run starts with no controllers. I check that in `before_boot` with an `EXPECT_EQ` on `present` for each port before writing the record. The hook then sets all four records, so an empty port is set as deliberately as an occupied one.

Files need to be kept apart as well. The controller test uses one save directory, "/joypad", and one picture name, "JoypadTest". With several arrangements, a controller pak file written in one run could be read in the next, and a failing screen could overwrite another. I append the case name to both, as the save-type test does for its own directory and picture.

Both suites then need the same rule for turning a case into a test name. The save suite has it as a lambda on the instantiation. I would rather have one small template, `case_name`, used by both than a second copy of the lambda. The names of the save tests do not change, because it returns the same `info.param.name`.

One visible effect is the name of the controller test. It moves from a plain test to the `ThirdParty` instantiation, with the arrangement as its suffix, so anyone filtering on the full old name has to adjust the filter. The suite name `JoypadTest` stays. The comment at the top also needs care: it says the expected screens were read off the emulated pictures, which does not hold for combinations derived from those screens, so it should distinguish the two.

There is a limit to what these checks prove. The comment on `expect_screen_text` says it runs until the screen shows the lines and checks it then, so an arrangement passes once its text appears, and a later wrong screen is not caught. That is how the present cases work too, and I keep the same budget of 120 VIs. The new expectations rest on the known screens and the documented pak behaviour, so they still have to be confirmed by running the suite with the ROMs in place; without them, the tests skip themselves as they do now.

@@ -1,7 +1,9 @@
 // The save-type and controller ROMs: they report in text on the screen, a
-// console of 8x8 cells starting at (64, 7) in a 640x240 framebuffer. The
-// expected screens were read off the emulated pictures and agree with what
-// the save-type ROM also prints through the ISViewer.
+// console of 8x8 cells starting at (64, 7) in a 640x240 framebuffer. Each
+// ROM runs with several hardware set-ups. The screens of the basic ones were
+// read off the emulated pictures and agree with what the save-type ROM also
+// prints through the ISViewer; those of the combinations are put together
+// from the same words, port by port and save type by save type.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +28,12 @@
 constexpr uint32_t kScreenRows = 240;
 
 std::string rom_path(const char* relative) { return thirdparty::roms_root() + "/" + relative; }
+
+// The test name suffix of a table case: its own name.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // Runs until the screen shows `lines` (or `vis` VIs) and checks it then.
 void expect_screen_text(const std::string& name, const std::string& path, RunSetup setup,
@@ -87,6 +95,10 @@
     {"Eeprom16k", true, SAVE_UNDETERMINED, {"YES", "YES", kFlash, "NO", "NO", "NO", "NO", "NO"}},
     {"Sram", false, SAVE_SRAM, {"YES", "NO", "NO", "YES", "NO", "NO", "NO", "NO"}},
     {"FlashRam", false, SAVE_FLASHRAM, {"YES", "NO", kFlash, "NO", "NO", "NO", "NO", "NO"}},
+    // The EEPROM size and the domain 2 memory do not influence each other.
+    {"Eeprom16kSram", true, SAVE_SRAM, {"YES", "YES", "NO", "YES", "NO", "NO", "NO", "NO"}},
+    {"Eeprom16kFlashRam", true, SAVE_FLASHRAM,
+     {"YES", "YES", kFlash, "NO", "NO", "NO", "NO", "NO"}},
 };
 
 class SaveTest : public ::testing::TestWithParam<SaveCase> {};
@@ -117,16 +129,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ThirdParty, SaveTest, ::testing::ValuesIn(kSaveCases),
-                         [](const ::testing::TestParamInfo<SaveCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         case_name<SaveCase>);
 
 // ---- Controllers -------------------------------------------------------------------
 
-std::vector<std::string> joypad_port(int port, const char* style, const char* pak) {
+// One controller port: what is plugged in and what the ROM reports for it.
+struct JoypadPort {
+  int32_t present;
+  int32_t pak;           // PAK_*
+  const char* style;     // the Style column
+  const char* pak_name;  // the Pak column
+};
+
+constexpr JoypadPort kEmptyPort{0, PAK_NONE, "None", "None"};
+constexpr JoypadPort kBarePad{1, PAK_NONE, "N64", "None"};
+constexpr JoypadPort kPakPad{1, PAK_MEMPAK, "N64", "Memory"};
+// The host answers a rumble pak as no pak (plugins/plugin_api.h).
+constexpr JoypadPort kRumblePad{1, PAK_RUMBLE, "N64", "None"};
+
+struct JoypadCase {
+  const char* name;
+  JoypadPort ports[4];
+};
+
+void PrintTo(const JoypadCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<std::string> joypad_port(int number, const JoypadPort& port) {
   char head[96];
-  std::snprintf(head, sizeof head, "Port %d Style: %-8sPak: %-13sRumble: Unavailable", port, style,
-                pak);
+  std::snprintf(head, sizeof head, "Port %d Style: %-8sPak: %-13sRumble: Unavailable", number,
+                port.style, port.pak_name);
   return {head,
           "Stick: +000,+000 C-Stick: +000,+000 L-Trig:000 R-Trig:000",
           "A:0 B:0 X:0 Y:0 L:0 R:0 Z:0 Start:0",
@@ -134,21 +165,42 @@
           ""};
 }
 
-TEST(JoypadTest, ShowsControllerOneWithAControllerPak) {
+const JoypadCase kJoypadCases[] = {
+    {"NoControllers", {kEmptyPort, kEmptyPort, kEmptyPort, kEmptyPort}},
+    {"ControllerOneWithAControllerPak", {kPakPad, kEmptyPort, kEmptyPort, kEmptyPort}},
+    {"ControllerOneWithoutAPak", {kBarePad, kEmptyPort, kEmptyPort, kEmptyPort}},
+    {"ControllerOneWithARumblePak", {kRumblePad, kEmptyPort, kEmptyPort, kEmptyPort}},
+    {"ControllerFourOnly", {kEmptyPort, kEmptyPort, kEmptyPort, kPakPad}},
+    {"ControllerPakInEveryPort", {kPakPad, kPakPad, kPakPad, kPakPad}},
+    {"MixedPorts", {kPakPad, kEmptyPort, kBarePad, kPakPad}},
+};
+
+class JoypadTest : public ::testing::TestWithParam<JoypadCase> {};
+
+TEST_P(JoypadTest, ShowsWhatIsPluggedIntoEachPort) {
   if (!thirdparty::roms_present())
     GTEST_SKIP() << thirdparty::roms_missing_message();
+  const JoypadCase& c = GetParam();
   std::vector<std::string> lines = {"N64/GCN Joypad Subsystem Test", ""};
   for (int port = 1; port <= 4; ++port) {
-    const auto p = port == 1 ? joypad_port(1, "N64", "Memory") : joypad_port(port, "None", "None");
+    const auto p = joypad_port(port, c.ports[port - 1]);
     lines.insert(lines.end(), p.begin(), p.end());
   }
   RunSetup setup;
-  setup.before_load = [] { save_directory = thirdparty::saves_dir() + "/joypad"; };
-  setup.before_boot = [] {
-    controllers[0].present = 1;
-    controllers[0].pak = PAK_MEMPAK;
-  };
-  expect_screen_text("JoypadTest", rom_path("meeq-JoypadTest-N64/JoypadTest.z64"), setup, lines, 120);
-}
+  setup.before_load = [&] { save_directory = thirdparty::saves_dir() + "/joypad-" + c.name; };
+  setup.before_boot = [&] {
+    for (int i = 0; i < 4; ++i) {
+      // Nothing stays plugged in from the case before.
+      EXPECT_EQ(controllers[i].present, 0) << "port " << i + 1;
+      controllers[i].present = c.ports[i].present;
+      controllers[i].pak = c.ports[i].pak;
+    }
+  };
+  expect_screen_text(std::string("JoypadTest-") + c.name,
+                     rom_path("meeq-JoypadTest-N64/JoypadTest.z64"), setup, lines, 120);
+}
+
+INSTANTIATE_TEST_SUITE_P(ThirdParty, JoypadTest, ::testing::ValuesIn(kJoypadCases),
+                         case_name<JoypadCase>);
 
 }  // namespace
